When the layout that follows a host resize fails, the control shows a modal error box. If the host resizes the control again while that box is open and the layout fails again, a second box opens on top of the first, and so on for each further failure. The user then has to dismiss a pile of boxes, some of them out of date.

Show these layout failures one box at a time. Resizes must still lay the control out while a box is open. Once it closes, report the latest failure, unless its text is what the box just showed or a later layout succeeded.

The `surface.onResize` handler in the constructor runs `LayoutRidimensionamento()` and turns an `Error` into a call to `MessageBox` with the critical style. `Impl::MessageBox` passes the text straight to `host.messages->MsgBox`, which shows a modal box and returns only when the user has answered it. Nothing in the handler records that a box is already open.

That matters because a modal box in a GUI host usually keeps an event loop running. The window around the control can therefore still change size, by code or by the window manager, while the box is up. `onResize` then runs again inside the first call, and a layout that failed once is likely to fail again. The handler has no way to know that it is nested, so it opens another box above the first.

Take a first failure with the text "Subscript out of range". While its box is open, two more resizes arrive: one fails with the same text and the next with "Overflow". With the present lines, `MsgBox` is entered three times, each call inside the previous one, and the user closes "Overflow" first and then the same subscript text twice. With the new lines, the first box is the only one open. The repeated text is dropped because it equals `shown_`, and "Overflow" is stored in `waiting_`. When the first box closes, the loop in `Failed` shows "Overflow" as a single second box. If a third resize had succeeded before the first box was closed, `Succeeded` would have cleared `waiting_` and no second box would follow.

I considered a plain flag that ignores resizes while a box is open. That would leave the grid laid out for an old size behind the box, and after closing it nothing would trigger a new layout. So the layout keeps running on every resize, exactly as today, and only the reporting is held back. I also considered dropping later failures silently, but a different error text is information the host should still get. Keeping just the latest text is enough, because an earlier failure describes a size the control no longer has.

The bookkeeping needs three values: whether a box is open, which text it shows and which text waits. I put them in a small class local to this source file, because nothing outside the resize handler needs them and `Impl` should not grow fields for it. The handler owns the object through a `std::shared_ptr` in its capture. A `mutable` lambda with the values captured directly would be shorter, but `Surface::RaiseEvent` calls a copy of the handler it is given. If resizes are raised in a similar way, each nested call would see its own copy of the flag and the boxes would stack again. With a shared pointer, every copy works on the same state.

Exceptions need some care. `MsgBox` is a host implementation, and if it throws, a flag that stays set would silence every later layout failure of that instance. `OpenScope` therefore clears `open_` in its destructor. A text that was still waiting at that moment cannot reappear by surprise, since the next call of `Failed` overwrites `waiting_` and a successful layout resets it. The exception itself leaves the handler as it does now.

The loop in `Failed` moves the waiting text into `shown_` and resets `waiting_` before it calls `show`. The order is important: a nested failure compares against `shown_`, and whatever it leaves in `waiting_` must be read only after the current box has closed. Nested calls return before reaching the loop, so `shown_` does not change while `show` holds a reference to it. The loop continues only as long as a new and different failure arrives during each box.

Failures that do not overlap behave as before. A resize that fails after the previous box has been closed finds `open_` false and shows its box, even when the text is the same as last time. When the host offers no message service, `MessageBox` does nothing, so the loop ends after one round. Boxes that other parts of the control open through `MessageBox`, such as those of the data source, do not pass through this class and keep their present behaviour.

A test should use a message service whose `MsgBox` resizes the surface from inside the call, with a layout that can be made to fail. It should pin down that the nesting depth never exceeds one, that an equal text is shown once, that a different text follows after the first box returns, and that a successful layout during the box cancels the waiting text. Two more cases are worth having: two separate failing resizes still give two boxes, and a `MsgBox` that throws does not prevent the next failure from being shown.

@@ -1,7 +1,44 @@
 // The control object: creation, the host's notices, the fresh-instance defaults.
 #include "grid/control_state.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace TabulonLib12 {
+
+namespace {
+
+// The error boxes of the resize layout, one at a time. A modal box may keep the host's events
+// running, so the control can be resized, and its layout fail, while a box is still open.
+class LayoutFailureBoxes {
+public:
+    using Show = std::function<void(const std::string&)>;
+
+    // A layout went through: a failure still waiting no longer holds.
+    void Succeeded() { waiting_.reset(); }
+    // Shows `text` through `show`. While a box is open the text waits for it to close, in place
+    // of one already waiting; the text that the open box shows is not told again.
+    void Failed(const std::string& text, const Show& show);
+
+private:
+    // Marks a box as open while it lives, also when showing the box throws.
+    struct OpenScope {
+        explicit OpenScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~OpenScope() { flag_ = false; }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+        bool& flag_;
+    };
+
+    bool open_ = false;
+    std::string shown_;                   // the text of the open box
+    std::optional<std::string> waiting_;  // the latest failure not told yet
+};
+
+}  // namespace
 
 Tabulon12::Impl::Impl(Tabulon12& owner_, const HostServices& host_, const TextMetrics& metrics, TimerService& timers)
     : owner(owner_), host(host_), surface(metrics, timers) {
@@ -15,12 +52,15 @@
     };
     LarghezzaRiferimento = static_cast<int32_t>(surface.Width());
     // A resize from the host lays the control out again; a failure there reaches the host
-    // as an error box, since no caller of the control's own is waiting for it.
-    surface.onResize = [this](Surface&) {
+    // as an error box, since no caller of the control's own is waiting for it. The state of the
+    // boxes is shared, so that a copy of the handler works on the same one.
+    surface.onResize = [this, boxes = std::make_shared<LayoutFailureBoxes>()](Surface&) {
         try {
             LayoutRidimensionamento();
+            boxes->Succeeded();
         } catch (const Error& e) {
-            MessageBox(e.description(), MsgBoxStyle::Critical);
+            boxes->Failed(e.description(),
+                          [this](const std::string& text) { MessageBox(text, MsgBoxStyle::Critical); });
         }
     };
     col.Resize(1);
@@ -73,6 +113,22 @@
     if (host.messages) host.messages->MsgBox(text, style, "");
 }
 
+void LayoutFailureBoxes::Failed(const std::string& text, const Show& show) {
+    if (open_) {
+        if (text == shown_) waiting_.reset();
+        else waiting_ = text;
+        return;
+    }
+    const OpenScope scope(open_);
+    waiting_ = text;
+    // A failure that comes in while `show` runs is left in waiting_ for the next round.
+    while (waiting_) {
+        shown_ = std::move(*waiting_);
+        waiting_.reset();
+        show(shown_);
+    }
+}
+
 // The screen's pointer is the host's where it offers one, otherwise the surface's realisation
 // sets it.
 void Tabulon12::Impl::SetScreenPointer(int16_t pointer) {
